The fixture for the frame tests puts unsolicited bytes on the line only at the current simulated time. A test therefore cannot easily describe a sensor that is slow to start a frame or that pauses in the middle of one, although the receive budgets exist for such a sensor. Let a test say how much later the bytes arrive, and keep today's calls working as they are. Cover a late frame start inside and beyond the start-byte budget, a pause inside a frame, a pause after garbage, and a data frame that follows its acknowledgement late.

The helper `Arrive` passes its bytes to `peer->Put` with `rig.clock.now()` as the arrival time. Whatever a test hands it is on the line before the next receive begins. That suits bursts and cut frames, but it leaves out the situation in which the link has to wait and the wait then pays off. The neighbouring cases end with checks such as at most 1010 ms and at most 1040 ms, which bound how long the link waits before it gives up. I also want cases in which it must not give up.

The missing piece is small, because `ScriptedPeer::Put` already takes a time point. The peer's line hands out only bytes whose time has come, so a time in the future is a natural input. Only the helper fixes the time to now. I give `Arrive` a second parameter, `after`, a `std::chrono::milliseconds` that defaults to `0ms`, and add it to the current time. A call with one argument still computes `now() + 0ms`, which is the same time point as today, so such calls keep their meaning.

I considered calling `peer->Put` directly in each new test with a computed time. It works, but every case would repeat the clock arithmetic, and the helper exists to hide exactly that. Moving the simulated clock forward before the receive is no substitute either: the pause would then be over before the link starts waiting, and the test would again see bytes that are already there. `Script` does not fit, because it ties the reply to a host write and a plain receive writes nothing.

There is one thing to respect when two calls describe one stream. The simulated line keeps its bytes in a queue, so the calls should be made in order of arrival time. A late block queued first would probably hold back an earlier one queued behind it. I state this in the helper's comment, and the new tests follow it. In particular, the acknowledgement case schedules its data frame after the command has returned, not before it.

As a first example, take a 69-byte frame and a current time of T. With the present helper, the frame is on the line at T, and a receive that starts at T has nothing to wait for. With `Arrive(DataFrame(0x66), 500ms)`, the frame appears at T + 500 ms. The receive should then return 69 with the elapsed time between 500 and 510 ms. The lower bound proves that the link really waited, and the upper bound proves that the wait ended when the bytes came and did not run to the end of the budget.

The second example lies on the other side of the budget. With a delay of `1500ms`, the first receive should give -1 within 1010 ms, since the line is silent for that whole time. The next receive should pick up the frame at about 1500 ms and return 69. This pins down that giving up does not damage a frame which arrives later. I picked 1500 ms so that the second call waits only about 500 ms, well clear of its own limit.

For the pause inside a frame, I send the first 30 bytes at once and the remaining 39 bytes after 500 ms. This is the counterpart of the case in which the rest never comes. The expected result is 69, and I compare all the bytes with the frame that was sent, so that a lost or repeated byte at the join would show. The upper bound here is 540 ms, because the silent counterpart also allows 40 ms over its budget, and I do not want to demand more precision than that test does.

Garbage followed by a pause deserves its own case. Three bytes without a start byte arrive at once, and the acknowledgement follows after 500 ms. The hunt has to drop the garbage and then keep waiting for the start byte. I check the length of 6, the content and the lower time bound. I leave out an upper bound, since the point of this case is that the hunt continues after garbage, and the first late-start case already measures how promptly it ends.

The last case uses the command exchange. The peer answers command 0x31 with its acknowledgement and a trailing zero, and the data frame follows 500 ms after the command has returned. The command should give 0, and the following receive should return the whole data frame. A sensor that needs time to fetch a block probably looks like this to the link, so it is worth having beside the cases where everything arrives in one burst.

All the delays stay well away from the limits of about 1000 ms, because a case at the exact boundary would depend on how the link slices its waits, and I would have to check that in the link first. The new cases use the 200 attempts that the neighbouring receives also use, so the waiting budget and not the attempt limit should decide the outcome. Since the clock is simulated, the added pauses should cost practically no real time.

@@ -15,9 +15,12 @@
     peer = rig.AddScripted();
     ASSERT_EQ(rig.link.OpenLink(), 0);
   }
-  // Puts bytes on the line at the current simulated time without waiting for a host write, unlike
-  // Script, which answers the next write.
-  void Arrive(const Bytes& bytes) { peer->Put(bytes, rig.clock.now()); }
+  // Puts bytes on the line `after` the current simulated time (by default at once) without waiting
+  // for a host write, unlike Script, which answers the next write. The line is a queue, so calls
+  // go in order of arrival time.
+  void Arrive(const Bytes& bytes, std::chrono::milliseconds after = 0ms) {
+    peer->Put(bytes, rig.clock.now() + after);
+  }
 
   LinkRig rig{false};
   std::shared_ptr<ScriptedPeer> peer;
@@ -88,6 +91,29 @@
   EXPECT_LE(rig.MsSince(t0), 1010);
 }
 
+// A frame that starts within the budget ends the wait and comes back whole.
+TEST_F(Frames, LateStartByteEndsTheWait) {
+  Arrive(DataFrame(0x66), 500ms);
+  std::array<std::uint8_t, 100> buf{};
+  const auto t0 = rig.clock.now();
+  ASSERT_EQ(rig.link.ReceiveFrame(buf, 100, 200), 69);
+  EXPECT_EQ((Bytes{buf.begin(), buf.begin() + 69}), DataFrame(0x66));
+  EXPECT_GE(rig.MsSince(t0), 500);
+  EXPECT_LE(rig.MsSince(t0), 510);
+}
+
+// A frame that starts after the budget is left whole for the next receive.
+TEST_F(Frames, FrameAfterTheStartByteBudgetGoesToTheNextReceive) {
+  Arrive(DataFrame(0x67), 1500ms);
+  std::array<std::uint8_t, 100> buf{};
+  const auto t0 = rig.clock.now();
+  EXPECT_EQ(rig.link.ReceiveFrame(buf, 100, 200), -1);
+  EXPECT_LE(rig.MsSince(t0), 1010);
+  ASSERT_EQ(rig.link.ReceiveFrame(buf, 100, 200), 69);
+  EXPECT_EQ((Bytes{buf.begin(), buf.begin() + 69}), DataFrame(0x67));
+  EXPECT_GE(rig.MsSince(t0), 1500);
+}
+
 // A start byte followed by too few bytes gives -2, not -1, once about 1000 ms pass without the
 // rest.
 TEST_F(Frames, HalfAFrameThenSilence) {
@@ -98,6 +124,19 @@
   EXPECT_EQ(rig.link.ReceiveFrame(buf, 100, 200), -2);
   EXPECT_GE(rig.MsSince(t0), 1000);
   EXPECT_LE(rig.MsSince(t0), 1040);
+}
+
+// A pause inside a frame that is shorter than that budget does no harm.
+TEST_F(Frames, HalfAFrameThenTheRest) {
+  const Bytes frame = DataFrame(0x23);
+  Arrive(Bytes(frame.begin(), frame.begin() + 30));
+  Arrive(Bytes(frame.begin() + 30, frame.end()), 500ms);
+  std::array<std::uint8_t, 100> buf{};
+  const auto t0 = rig.clock.now();
+  ASSERT_EQ(rig.link.ReceiveFrame(buf, 100, 200), 69);
+  EXPECT_EQ((Bytes{buf.begin(), buf.begin() + 69}), frame);
+  EXPECT_GE(rig.MsSince(t0), 500);
+  EXPECT_LE(rig.MsSince(t0), 540);
 }
 
 TEST_F(Frames, LongFrameIsCutAtTheMaximum) {
@@ -122,6 +161,17 @@
   // The bytes before the start byte are skipped, and those after the frame are not read.
   EXPECT_EQ(rig.link.ReceiveFrame(ack, 7, 200), 6);
   EXPECT_EQ((Bytes{ack.begin(), ack.begin() + 6}), Ack(0x10, 0));
+}
+
+TEST_F(Frames, GarbageThenALateFrame) {
+  Arrive(Bytes{0x00, 0x13, 0x77});
+  Arrive(Ack(0x10, 0), 500ms);
+  std::array<std::uint8_t, 7> ack{};
+  const auto t0 = rig.clock.now();
+  // The hunt drops the garbage and goes on waiting for the start byte.
+  EXPECT_EQ(rig.link.ReceiveFrame(ack, 7, 200), 6);
+  EXPECT_EQ((Bytes{ack.begin(), ack.begin() + 6}), Ack(0x10, 0));
+  EXPECT_GE(rig.MsSince(t0), 500);
 }
 
 TEST_F(Frames, ExecuteCommandWritesTheFrame) {
@@ -189,6 +239,17 @@
   EXPECT_NE(ByteSum(std::span<const std::uint8_t>(data).first(68)), data[68]);
 }
 
+TEST_F(Frames, DataFrameLongAfterTheAcknowledgement) {
+  peer->Script(Concat({Ack(0x31, 0), Bytes{0}}));
+  std::array<std::uint8_t, 8> cmd{};
+  ASSERT_EQ(rig.link.ExecuteCommand(3, 0x31, cmd, 200), 0);
+  // The sensor takes its time between the acknowledgement and the data.
+  Arrive(DataFrame(0x45), 500ms);
+  std::array<std::uint8_t, 100> data{};
+  ASSERT_EQ(rig.link.ReceiveFrame(data, 100, 200), 69);
+  EXPECT_EQ((Bytes{data.begin(), data.begin() + 69}), DataFrame(0x45));
+}
+
 TEST_F(Frames, SendFrameReportsAGoneAdapterAndClosesTheLink) {
   peer->Unplug();
   // The gone-adapter code is passed through, and the link is closed as well.
